After a menu request times out, `FinderBusClient` refuses further menus until the request it resent as a probe returns. That request belongs to the process that owned the bus name when it was sent. If the name passes to another process while the old one stays connected but stuck, the client keeps refusing menus the new process could supply. Menus should be requested again once the bus name leaves its owner. If another process takes it over directly, the `onAnsweringAgain` callback should also run. A name gaining its first owner should not end the wait.

When GetMenu times out, `menu` sets `inFlight` and sends the same request again with `G_MAXINT` as its time limit. Further menus are refused until that probe returns, and `Probe::onReply` is the only place that clears `inFlight`. This saves a file manager from waiting out one timeout per menu while the extension is stuck. It also means that the whole recovery depends on one reply to one method call.

The weakness is in where that call goes. It is addressed to `kBusName`, but the bus hands it to the process that owns the name at that moment, and the call stays with that process afterwards. If that process exits, the bus answers the call with an error and `inFlight` is cleared. If it stays connected and only loses the name, nobody answers the call, and having no time limit it can wait forever.

Suppose the stuck process has the unique name ":1.40" and a fresh one, ":1.57", takes the bus name over. The bus then emits NameOwnerChanged with `kBusName`, ":1.40" and ":1.57". Today the client itself does not react to that signal, so `inFlight` stays true and the next menu is refused, although ":1.57" could answer it. Whether such a handover happens depends on how the extension requests its name, which I still have to check. The client should not rely on it being impossible.

The obvious alternative is to give the probe a time limit and send it again when the limit expires. That would recover from a handover too, but only after some delay, and it would keep queueing requests in a process that is already stuck. The bus announces the exact event I care about, and `MenuWatch` already subscribes to it, so listening for it is both quicker and cheaper. The subscription arguments can move into one helper that `MenuWatch` and the probe share.

I want the subscription to exist only while a probe is pending. Callers also create a temporary `FinderBusClient` just to call `performLater`, and a subscription made in the constructor would add a match rule to the bus for each of those objects without any use. Starting the probe is therefore the right moment. The subscription has to come before the request, so that an owner change after the request has gone out is not missed.

The signal carries the old and the new owner, and the old one decides whether the probe is lost. With an old owner of ":1.40", the process that most likely holds the probe no longer has the name, so the wait should end. With an empty old owner, the name has just gained its first owner. That is what a slow start by D-Bus activation looks like: the request times out while the process is starting, the bus keeps the probe queued, and it delivers the probe once the name is taken.

Ending the wait in that second case would be a mistake. The new process may still be busy starting, and the next menu could cost the user another full timeout. So for the arguments `kBusName`, "" and ":1.57" the new handler returns without touching anything, and the probe's own reply ends the wait as it does now. This is the case a careless version would get wrong, so it deserves a comment in the code.

The new owner decides whether anyone is told. If it is ":1.57", a process is there to ask, and the `answering` callback should run so that a file manager that keeps its items can request them again. `MenuWatch` alone is not enough for this, because its handler may run before the client's and then meet a menu that is still refused. If the new owner is empty, the wait ends silently, which matches the present rule that a probe without a reply calls nobody.

Abandoning a probe needs care, because its reply callback still runs later. Today `onReply` returns early on `G_IO_ERROR_CANCELLED`, and I can build on that by cancelling the abandoned call. However, the single `GCancellable` is created together with `Probe`, and once it is cancelled every later probe that used it would fail at once. Each probe therefore gets its own cancellable when it starts and drops it when it ends.

That also settles the case where an old callback arrives while a newer probe is pending. The old call carries the cancelled error from its own cancellable, so `onReply` returns before it reaches any shared state. The newer probe keeps `inFlight`, its cancellable and its subscription. The comment there currently says that cancellation means the client is gone, so it has to mention the abandoned probe as well.

Lifetime is the other delicate point. The subscription's user data will be a heap-held `shared_ptr`, as the reply callback's is, with a destroy notify that deletes it. GLib may run that notify after the unsubscribe call has returned, which is harmless because it only releases a reference. The signal handler takes its own copy of the `shared_ptr` first, so ending the probe cannot destroy the object it is working on.

With a cancellable, a flag and a subscription to take down together, one `end` function should do it, and the reply, the owner change and the client's destructor should all call it. It does nothing when no probe is pending, so destroying an idle client stays cheap. In the destructor it has to run before `bus_` is released. The state is also cleared before `answering` runs, so a callback that asks for a menu directly, times out and starts another probe finds nothing left over from the old one.

The public interface stays as it is. `menu` still starts a probe only after `kTimedOut`, with the same request, flags and unlimited wait, and `MenuWatch` subscribes with the same arguments as before. What a caller can notice is that menus are asked for again as soon as the name leaves its owner, and that the `onAnsweringAgain` callback also runs on a direct handover. The comment at the top of the source describes the old rule and has to change too.

A test should use a private bus and a fake extension that accepts GetMenu without replying. After one timeout, a second connection takes the name while the first stays open; the callback should then run once and the next menu should come from the second connection. Further cases are a name that is released with no successor, where menus are tried again without a callback, and a first owner that appears while the probe is queued, where the wait continues. Destroying the client with a probe pending and then changing the owner should call nothing.

@@ -2,10 +2,11 @@
  * A client for the extension's D-Bus object, plus a watch on its menu. FinderBusClient makes
  * synchronous GetMenu and PerformAction calls and a fire-and-forget PerformAction. When GetMenu
  * times out, it resends the request with no time limit as a probe and refuses further menus until
- * the probe returns. It then calls the callback registered with onAnsweringAgain. The probe state
- * lives in a shared Probe, so a reply may arrive after the client is gone; the client's destructor
- * cancels it. MenuWatch reports owner changes of the bus name and MenuChanged signals, and
- * itemName builds unique action-safe names.
+ * the probe returns or the bus name leaves its owner. The callback registered with
+ * onAnsweringAgain is called when the probe gets a reply that is no error, or when another process
+ * takes the name over directly. The probe state lives in a shared Probe, so a reply may arrive
+ * after the client is gone; the client's destructor cancels it. MenuWatch reports owner changes of
+ * the bus name and MenuChanged signals, and itemName builds unique action-safe names.
  */
 #include "finderbus/finder_bus_client.h"
 
@@ -58,6 +59,15 @@
     g_free(selector);
 }
 
+/// Subscribes `handler` to owner changes of the extension's bus name. `destroy`, which may be
+/// null, is called with `data` after the subscription has ended.
+guint subscribeOwnerChanged(GDBusConnection* bus, GDBusSignalCallback handler, gpointer data,
+                            GDestroyNotify destroy) {
+    return g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, handler, data, destroy);
+}
+
 GDBusCallFlags callFlags(FinderBusClient::Activation activation) {
     // With Never the bus does not start the extension to answer the call; any other setting lets
     // it.
@@ -70,11 +80,60 @@
 /// The state of the back-off after a timeout, shared with the probe in
 /// flight, which may outlive the client.
 struct FinderBusClient::Probe {
-    GCancellable* cancellable = g_cancellable_new();
+    /// Set while a probe is in flight. Each probe has its own, so that cancelling an abandoned
+    /// one leaves the next one alone.
+    GCancellable* cancellable = nullptr;
+    /// The subscription to owner changes; it exists while a probe is in flight.
+    guint ownerChanged = 0;
     bool inFlight = false;
     void (*answering)(gpointer data) = nullptr;
     gpointer data = nullptr;
-    ~Probe() { g_object_unref(cancellable); }
+
+    /// Sends `request` as a probe with no time limit. No other probe may be in flight.
+    static void start(const std::shared_ptr<Probe>& probe, GDBusConnection* bus, GVariant* request,
+                      GDBusCallFlags flags) {
+        probe->inFlight = true;
+        probe->cancellable = g_cancellable_new();
+        // Subscribed before the request is sent, so that no later owner change is missed.
+        probe->ownerChanged = subscribeOwnerChanged(
+            bus, onOwnerChanged, new std::shared_ptr<Probe>(probe),
+            [](gpointer held) { delete static_cast<std::shared_ptr<Probe>*>(held); });
+        // The new shared pointer is deleted by onReply.
+        g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, kGetMenu, request, nullptr,
+                               flags, G_MAXINT, probe->cancellable, onReply,
+                               new std::shared_ptr<Probe>(probe));
+    }
+
+    /// Ends the back-off and abandons the probe if it is still unanswered. The caller holds a
+    /// shared pointer of its own, as the subscription's may be released here.
+    void end(GDBusConnection* bus) {
+        if (!inFlight)
+            return;
+        inFlight = false;
+        g_dbus_connection_signal_unsubscribe(bus, ownerChanged);
+        ownerChanged = 0;
+        g_cancellable_cancel(cancellable);
+        g_clear_object(&cancellable);
+    }
+
+    static void onOwnerChanged(GDBusConnection* bus, const char*, const char*, const char*,
+                               const char*, GVariant* parameters, gpointer data) {
+        // A copy, because end() may release the pointer that the subscription holds.
+        const std::shared_ptr<Probe> probe = *static_cast<std::shared_ptr<Probe>*>(data);
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+        // The name had no owner: the extension is just starting, and the bus still delivers the
+        // queued probe to it.
+        if (*oldOwner == '\0')
+            return;
+        // The process that was sent the probe no longer stands for the extension, so its reply
+        // is not worth waiting for.
+        probe->end(bus);
+        // With no new owner there is no one to ask, so no one is told.
+        if (*newOwner != '\0' && probe->answering != nullptr)
+            probe->answering(probe->data);
+    }
 
     static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
         // Takes ownership of the heap-held shared pointer made for this call, so the Probe lives
@@ -84,14 +143,15 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply != nullptr)
             g_variant_unref(reply);
-        // Cancelled: the client is gone, and so is whoever it would tell.
+        // Cancelled: end() has already run, because the client is gone or the bus name left its
+        // owner. In the second case a newer probe may be in flight.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error != nullptr)
             g_error_free(error);
         // After a cancellation, inFlight is not touched and no callback runs.
         if (cancelled)
             return;
-        (*probe)->inFlight = false;
+        (*probe)->end(G_DBUS_CONNECTION(source));
         if (reply != nullptr && (*probe)->answering != nullptr)
             (*probe)->answering((*probe)->data);
     }
@@ -102,9 +162,9 @@
       probe_(std::make_shared<Probe>()) {}
 
 FinderBusClient::~FinderBusClient() {
-    // Cancelling makes a pending probe end with the cancelled error, so its callback does nothing
-    // once the client is gone.
-    g_cancellable_cancel(probe_->cancellable);
+    // A pending probe is cancelled and its subscription ended, so neither of its callbacks does
+    // anything once the client is gone.
+    probe_->end(bus_);
     g_object_unref(bus_);
 }
 
@@ -122,13 +182,8 @@
         call(kGetMenu, encodeMenuRequest({kind, context}), kMenuReplyType, timeoutMs_);
     // Only a timeout starts a probe; other errors are returned without one.
     if (!reply && reply.error() == kTimedOut) {
-        probe_->inFlight = true;
-        // The request is encoded anew because the first one was taken by the failed call; the new
-        // shared pointer is deleted by Probe::onReply.
-        g_dbus_connection_call(bus_, kBusName, kObjectPath, kInterface, kGetMenu,
-                               encodeMenuRequest({kind, context}), nullptr, callFlags(activation_),
-                               G_MAXINT, probe_->cancellable, Probe::onReply,
-                               new std::shared_ptr<Probe>(probe_));
+        // The request is encoded anew because the first one was taken by the failed call.
+        Probe::start(probe_, bus_, encodeMenuRequest({kind, context}), callFlags(activation_));
     }
     if (!reply)
         return std::unexpected(reply.error());
@@ -205,9 +260,7 @@
 MenuWatch::MenuWatch(GDBusConnection* bus, void (*changed)(gpointer data), gpointer data)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), changed_(changed), data_(data) {
     // The owner of the name changes when the process starts or ends.
-    ownerChanged_ = g_dbus_connection_signal_subscribe(
-        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    ownerChanged_ = subscribeOwnerChanged(bus_, onSignal, this, nullptr);
     // With no sender filter, MenuChanged is taken from any sender on that path and interface.
     menuChanged_ = g_dbus_connection_signal_subscribe(
         bus_, nullptr, kInterface, kMenuChanged, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
